In the person-category list a row can only change its place by one position per command, so bringing a category from the end of a long list to the front takes many repeated moves, each with a full reload. We want to drag a row with the mouse onto another row's place, with a visible mark of where it will land and Escape to give up. Ctrl+Shift+Home and Ctrl+Shift+End should send the selected row to the top or bottom. The moved row stays selected. A reorder that fails, including a one-step move, must show the reason; today it fails silently.

The only reordering in this dialog is `moveRow`, which exchanges the row's `aid` with the neighbour's `otherAid` through `ExchangeOrder`, then calls `LoadSortGrid` and selects the row again by its key. That is fine for one position. For a distance of n positions it means n exchanges, n reloads and n entries in the system log, because the log line stands after the exchange and is written on every call.

The same lines have a second weakness. `ExchangeOrder` returns a `vantrel::Status` with an error text, but `moveRow` only tests it for success. When the exchange fails, nothing is reloaded, nothing is shown, and the log entry about reordering is written all the same. The declaration of these moves expects the caller to tell the user, so I treat that as part of this work rather than leave the new moves speaking and the old one silent.

The database side needs nothing new. The header that declares `ExchangeOrder` also declares `MoveOrderToTop`, `MoveOrderToBottom` and `MoveOrderPosition`, and the last one is described as the drag-and-drop move. Each runs in one transaction and leaves the table unchanged on failure. Calling `ExchangeOrder` in a loop would also reach any distance, but a failure halfway would leave the row at some middle place, so I use the single calls.

The three kinds of move share an ending: show the error, or reload and select the row by its AID. I put that into `finishMove`. It is a template because two of the calls return `Result<int>` and the other two return `Status`; both offer a boolean test and `error()`. The fallback stays as it is in `moveRow`: if `FindRowByKey` returns a negative row, the expected position is selected. The table and column names also move to one function, `sortOrder`, so that the moves cannot drift apart.

For the mouse I considered Qt's own item drag and drop. It would need drag flags and drop handling in the grid's model, which belongs to a shared control, and it would move model rows while the truth here is the `Ord` column. An event filter on the grid's viewport is smaller and stays in this dialog. It also needs some state between press and release, so it is a small `QObject` of its own, `SortRowDrag`, owned by the grid. It reports a drop through a callback and knows nothing of the database.

The filter must take the mouse moves away from the grid. In a single-selection view, moving with the left button down normally lets the selection follow the mouse, so the dragged row would lose its selection on the way. From a left press on a row until the release, `SortRowDrag` therefore consumes the moves. The press itself still reaches the grid, so the row is selected as usual. A release without a drag is passed on too, which leaves plain clicks alone. A release after a drag is consumed, so the grid does not take it as a click on the target.

A drag begins only when the mouse is at least `QApplication::startDragDistance()` away from the press position, so a slightly shaky click does not reorder anything. A double-click opens the modify form, and the press that precedes it may already have prepared a drag, so the double-click event resets the state. The release can also be lost when a modal window opens. A later move without the left button therefore resets the state as well.

The target is the row under the mouse. `targetRow` gives -1 outside the viewport, below the last row and over the dragged row itself, and in those cases the line is hidden and a drop does nothing. The dragged row is remembered by its AID and not by its row number, because a reload between press and release could shift the numbers. The line is drawn above the target when the row goes up and below it when the row goes down, because the row takes the target's place and the rows between close the gap.

Escape needs care, since an unhandled Escape in a dialog closes it. While a drag is active the filter consumes key presses on the grid, and Escape switches to a given-up state. That state lasts until the button is released: moves are still consumed, so the selection stays put, and a second Escape does not close the window by accident. `SortRowDrag` is installed on the grid after the dialog's own filter, and Qt calls the last installed filter first, so the keys that reach `moveRow` cannot reload the grid in the middle of a drag.

For the keyboard, `AdminMoveKeyStep` belongs to several lists and knows only up and down, so I add the two end keys in this file with `endKeyStep`, using the same -1 and 1 convention. Ctrl+Shift+Home and Ctrl+Shift+End probably just move the grid's selection today, and that use goes away in this list. When the selected row is already at the wanted end, `moveToEnd` returns without writing, so a held key does not cause a series of reloads and log entries. With no row selected it shows the same "请选择项！" notice that the dialog uses for its other commands.

Take four categories with AIDs 11, 12, 13, 14 and `Ord` 1 to 4, and drag the row of 14 onto the first row. Under the present lines the drag changes no order at all, and reaching the top takes three calls of `moveRow`, with three reloads and three log entries. Under the new lines the drop calls `MoveOrderPosition` with 14 and 11 once. Going by its declaration, 14 takes the value 1 and the others shift by one, so the list reads 14, 11, 12, 13 with row 0 selected and one log entry.

With the same list and 11 selected, Ctrl+Shift+End calls `MoveOrderToBottom` for 11. The row gets an `Ord` above 4, the list reads 12, 13, 14, 11, and row 3 is selected. The order values may then have gaps, or go below 1 after a move to the top. That is allowed by the declared contract, and the dialog's refresh command renumbers them from 1. If two rows hold equal `Ord` values, a drop between them changes nothing, and the refresh command settles that case as well.

On logging, `moveRow` keeps writing its entry whether or not the row moved, because its comment states this deliberately. The new moves write the same text only after a success, since there is no earlier behaviour to keep. The toolbar and its context menu stay untouched, so anything that relies on the number or order of their commands is not affected.

A test should send a press, moves and a release to the grid's viewport and check the order of the AIDs and the selected row, once upwards and once downwards, since the shift of the rows between should be confirmed in both directions. It should also cover a drop on the same row, a drop below the last row, Escape during a drag with the dialog still open afterwards, and both end keys from a middle row and from the end itself. A failed move is worth one case too: the message appears and the grid keeps its rows and selection.

@@ -5,7 +5,9 @@
  * keeps m_itemNames and m_widths parallel to the grid columns, and opens the grid on its own
  * connection. Add and modify hand the grid to the category form, which can call back through
  * LoadSortGrid and SortNameColumn; delete, move and refresh change the table through the store and
- * then reload. Column widths the user drags are written back per item.
+ * then reload. A row moves by one step, to either end with Ctrl+Shift+Home and Ctrl+Shift+End, or
+ * onto the place of another row by dragging it; a move that fails shows its reason. Column widths
+ * the user drags are written back per item.
  */
 #include "admin/ui/cdlgpsnsortmanager.h"
 
@@ -22,9 +24,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +40,17 @@
 void inform(QWidget *owner, const QString &text, QMessageBox::Icon icon = QMessageBox::Information)
 {
     ShowMessage(owner, text, LoadResString(117), icon);
+}
+
+// The categories as an ordered list: the whole table, keyed by AID.
+OrderColumns sortOrder()
+{
+    return { u"qz_PsnSort"_s, u"AID"_s, u"Ord"_s, {}, {} };
+}
+
+void logReorder()
+{
+    theApp.WriteSystemLog(u"系统管理[人员类别调序]"_s, 0);
 }
 
 QString quotedAlias(const QString &alias)
@@ -40,6 +59,159 @@
     // "ab""c" and the quote stays part of the column alias.
     return u"\""_s + QString(alias).replace(u"\""_s, u"\"\""_s) + u"\""_s;
 }
+
+// Ends a move of the category aid. A failure is shown and leaves the grid as it is. After a success
+// the grid is reloaded in its new order and the row is found again by its AID; if it is not found,
+// the row where it is expected is selected.
+template<typename Outcome>
+bool finishMove(CDlgPsnSortManager &manager, const Outcome &outcome, int aid, int expectedRow)
+{
+    if (!outcome) {
+        MessageBoxFormat(&manager, outcome.error());
+        return false;
+    }
+    manager.LoadSortGrid();
+    const int moved = manager.grid()->FindRowByKey(aid);
+    manager.grid()->SetCurSel(moved >= 0 ? moved : expectedRow);
+    return true;
+}
+
+// -1 for Ctrl+Shift+Home, 1 for Ctrl+Shift+End, else 0.
+int endKeyStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!key->modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    return key->key() == Qt::Key_Home ? -1 : key->key() == Qt::Key_End ? 1 : 0;
+}
+
+// Sends the selected row to the top (step -1) or the bottom (step 1) of the list.
+void moveToEnd(CDlgPsnSortManager &manager, int step)
+{
+    const int row = manager.grid()->GetCurSel();
+    if (row < 0) {
+        inform(&manager, u"请选择项！"_s);
+        return;
+    }
+    const int end = step < 0 ? 0 : manager.grid()->GetRowCount() - 1;
+    if (row == end)
+        return;
+    const int aid = manager.grid()->GetFieldValue(row, 0).toInt();
+    const vantrel::Result<int> moved = step < 0 ? MoveOrderToTop(sortOrder(), aid)
+                                                : MoveOrderToBottom(sortOrder(), aid);
+    if (finishMove(manager, moved, aid, end))
+        logReorder();
+}
+
+// Lets the user drag a row of the grid onto another one with the left button. The dragged row is
+// kept by its AID. From the press to the release the grid gets no mouse moves, so that its
+// selection stays on the dragged row.
+class SortRowDrag : public QObject
+{
+public:
+    using DropHandler = std::function<void(int aid, int row)>;
+
+    SortRowDrag(CBCGPADOGridCtrl *grid, DropHandler drop)
+        : QObject(grid), m_grid(grid), m_viewport(grid->viewport()),
+          m_line(new QRubberBand(QRubberBand::Line, m_viewport)), m_drop(std::move(drop))
+    {
+        m_grid->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys wait until the drag is over; Escape gives it up instead of closing the dialog.
+        if (watched == m_grid && event->type() == QEvent::KeyPress
+            && (m_state == Dragging || m_state == GivenUp)) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                setState(GivenUp);
+            return true;
+        }
+        if (watched != m_viewport)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            setState(Idle);
+        else if (event->type() == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            return release(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    enum State { Idle, Pressed, Dragging, GivenUp };
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_line->hide();
+    }
+
+    // The row under the mouse; -1 outside the rows and over the dragged row itself.
+    int targetRow(const QPoint &pos) const
+    {
+        const int row = m_viewport->rect().contains(pos) ? m_grid->rowAt(pos.y()) : -1;
+        return row == m_grid->FindRowByKey(m_aid) ? -1 : row;
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        setState(Idle);
+        m_pressPos = event->position().toPoint();
+        const int row = m_grid->rowAt(m_pressPos.y());
+        if (event->button() != Qt::LeftButton || row < 0)
+            return;
+        m_aid = m_grid->GetFieldValue(row, 0).toInt();
+        setState(Pressed);
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            setState(Idle);
+        if (m_state == Idle)
+            return false;
+        const QPoint pos = event->position().toPoint();
+        if (m_state == Pressed
+            && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            setState(Dragging);
+        const int row = m_state == Dragging ? targetRow(pos) : -1;
+        if (row >= 0) {
+            // Going down, the row lands below the target, going up above it.
+            const bool below = row > m_grid->FindRowByKey(m_aid);
+            const int y = m_grid->rowViewportPosition(row) + (below ? m_grid->rowHeight(row) : 0);
+            m_line->setGeometry(0, qMax(0, y - 1), m_viewport->width(), 2);
+        }
+        m_line->setVisible(row >= 0);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_state == Idle)
+            return false;
+        const bool click = m_state == Pressed;
+        const int row = m_state == Dragging ? targetRow(event->position().toPoint()) : -1;
+        setState(Idle);
+        if (row >= 0)
+            m_drop(m_aid, row);
+        return !click;
+    }
+
+    CBCGPADOGridCtrl *m_grid;
+    QWidget *m_viewport;
+    QRubberBand *m_line; // where the dragged row would land
+    DropHandler m_drop;
+    State m_state = Idle;
+    QPoint m_pressPos;
+    int m_aid = 0;
+};
 
 } // namespace
 
@@ -64,6 +236,12 @@
     connect(m_pGrid, &CBCGPADOGridCtrl::gridDblClk, this, [this] { OnModify(); });
     connect(m_pGrid, &CBCGPADOGridCtrl::gridRButtonUp, this, [this](const GridMouseInfo &info) {
         ShowAdminToolBarMenu(m_pToolBar, this, info.globalPos);
+    });
+    // Owned by the grid. Installed after the dialog's own filter, so it sees the keys first.
+    new SortRowDrag(m_pGrid, [this](int aid, int row) {
+        const int targetAid = m_pGrid->GetFieldValue(row, 0).toInt();
+        if (finishMove(*this, MoveOrderPosition(sortOrder(), aid, targetAid), aid, row))
+            logReorder();
     });
     LayOutAdminList(this, m_pToolBar, m_pGrid);
     resize(560, 420);
@@ -194,16 +372,11 @@
     const int aid = m_pGrid->GetFieldValue(row, 0).toInt();
     if (other >= 0 && other < m_pGrid->GetRowCount()) {
         const int otherAid = m_pGrid->GetFieldValue(other, 0).toInt();
-        if (ExchangeOrder({ u"qz_PsnSort"_s, u"AID"_s, u"Ord"_s, {}, {} }, aid, otherAid)) {
-            LoadSortGrid();
-            // The reload re-sorts by Ord, so the moved row is found again by its AID. If it is not
-            // found, the neighbour's old position, where the row is expected now, is selected.
-            const int moved = m_pGrid->FindRowByKey(aid);
-            m_pGrid->SetCurSel(moved >= 0 ? moved : other);
-        }
+        // The row is expected at the neighbour's old position.
+        finishMove(*this, ExchangeOrder(sortOrder(), aid, otherAid), aid, other);
     }
     // Written whether or not the row moved.
-    theApp.WriteSystemLog(u"系统管理[人员类别调序]"_s, 0);
+    logReorder();
 }
 
 void CDlgPsnSortManager::OnRefresh()
@@ -236,6 +409,11 @@
         && event->type() == QEvent::MouseButtonRelease)
         storeChangedWidths();
     if (watched == m_pGrid) {
+        // Ctrl+Shift+Home and Ctrl+Shift+End send the selected row to the top or the bottom.
+        if (const int step = endKeyStep(event)) {
+            moveToEnd(*this, step);
+            return true;
+        }
         // Keys that AdminMoveKeyStep maps to a non-zero step move the selected row and are
         // consumed, so the grid does not also act on them.
         if (const int step = AdminMoveKeyStep(event)) {
